When a sound set's range is 0 the first time an ambient sound entity is drawn in the level editor, its circle appears as a small triangle of radius 1 instead of showing a range of 0. Negative ranges are also mishandled: with both ranges below 0, points near the entity count as in range. The level designer should see circles that match the ranges, from the first draw on, and the range test should agree with them. A negative range should count as 0 everywhere, including in the values that GetEventRange and GetContinuousRange report.

DrawDebugText keeps the same fact in two places: the radius held by each EditorPrimCircle, and the stored range in m_EventRange or m_ContinuousRange. The draw lambda decides whether to rebuild by comparing the wanted range with the stored range, not with the circle's radius. That only works if the two agree before the first comparison, and for a newly made circle they do not.

A new circle gets only its colour before PlaceCircles runs. EditorPrimCircle starts with m_Radius 1.0f and m_Segments 3, while both stored ranges start at 0.0f. PlaceCircles sets the matrix and calls Update, so it builds a triangle of radius 1. If the wanted range is not 0, the lambda sees a difference and corrects the geometry at once. If the wanted range is 0, it sees none and queues the triangle as it is.

Take an entity whose event range is 10 and whose continuous range is 0 on the first draw. Under the present lines the event circle ends with radius 10 and 16 segments, but the continuous circle keeps radius 1 and 3 segments and is queued in red. The picture stays wrong on later draws too, because 0 is still equal to the stored 0. It only corrects itself once the continuous range takes some other value. With the new lines the continuous circle has radius 0 and 16 segments before its first Update.

The second fault is about sign. IsInSoundRange takes the larger of the two stored ranges and compares a squared distance with its square. Squaring loses the sign, so a negative range behaves like its absolute value whenever both ranges are negative. With ranges of -5 and -8, r is -5 and r * r is 25, so a point 3 units away gives 9 < 25 and counts as inside. A set with a negative maximum distance should reach nowhere.

The same negative value also goes into m_Radius, where it probably yields a circle of the absolute size, since mirroring a closed loop through its centre gives a loop of the same radius. With an event range of -30 and a continuous range of 10, the test correctly uses 10, but the blue circle is built with radius -30 and suggests a reach that the test denies. Both faults therefore make the editor picture and the range test disagree, and it makes sense to treat them together.

I convert both fetched values right after the seam has answered, before anything uses them. ToRange returns the larger of 0 and the given distance, and DrawDebugText overwrites event and continuous with the results. The circles, the stored ranges and the range test then all work with one value. For -5 and -8 both ranges become 0, and the point 3 units away gives 9 < 0, which is false.

I could clamp r inside IsInSoundRange instead, but that would leave the negative radius in the circle and the negative value in the getters. I could also take absolute values, but that would turn a meaningless setting into a real reach. Clamping where the ranges arrive is the smaller rule and needs no change to the arithmetic in IsInSoundRange. The order of the arguments to std::max also means that a value that is not a number becomes 0, which stops such a value from causing a rebuild on every draw.

For the new circles, MakeRangeCircle sets the colour, the radius and the segment count together, before the first Update. PlaceCircles then performs the first build with the right values, and I note that beside its Update call because creation now depends on it. An alternative is to start the stored ranges at an impossible value such as -1 so that the first comparison always differs. That would leak into GetEventRange and into IsInSoundRange before any draw, and it would need a change in the class declaration.

The lambda now compares the wanted range with circle.m_Radius, which is the value the geometry was last built from. If I kept the comparison with the stored range, a new circle with a range of 10 would be built once by PlaceCircles and then again by the lambda, because the stored range would still be 0. Comparing with the radius avoids that second build. The stored range is now assigned on every call, outside the condition, because on the first draw the radius already matches while the stored range does not. The lambda no longer sets m_Segments, since the count is constant and is given at creation.

Some behaviour stays as it is. Both circles are still queued on every call that passes the editor check and gets ranges, including a circle of radius 0, whose points all coincide. I do not skip that one, because an installed seam may reasonably expect both circles each time. Positive ranges store and test exactly as before, so with ranges 10 and 25 a point exactly 25 away remains outside.

A caller can notice two differences. GetEventRange and GetContinuousRange report 0 where they used to report a negative number, and a circle first drawn with range 0 has radius 0 and 16 segments. The existing test that checks a point on the circle and one just inside it uses a positive range, so it is unaffected.

A test should install a seam that answers 10 and 0, draw once, and check that the continuous circle has radius 0 and kCircleSegments segments while the event circle has radius 10. A second case should answer -5 and -8, then expect both getters to return 0 and a point 3 units away to be outside. A third should change a range from 0 to 20 and back to 0, checking the radius and the stored range after each draw, because that pins down the comparison with the circle's own radius.

@@ -1,8 +1,9 @@
 /*
  * Keeps two range circles in step with an entity and tests points against the larger range.
- * DrawDebugText fetches the ranges through the replaceable seam, makes the circles when first
- * needed, rebuilds one whose range changed and queues both for drawing. The ranges it stores are
- * the ones IsInSoundRange reads, while both position setters go through PlaceCircles.
+ * DrawDebugText fetches the ranges through the replaceable seam, counting a negative one as 0. It
+ * makes the circles with those ranges when first needed, rebuilds one whose range changed and
+ * queues both for drawing. The ranges it stores are the ones IsInSoundRange reads, so the picture
+ * and the test agree. Both position setters go through PlaceCircles.
  */
 #include "Source/Game/Entities/AmbientSoundEntity.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 constexpr float kAmbientCircleLift = 0.5f;
+
+// The range a sound set's distance stands for: a negative distance reaches nowhere, as 0 does.
+float ToRange(float distance)
+{
+    return std::max(0.0f, distance);
+}
+
+// A circle with all its fields set but no geometry yet: the first Update builds it. The primitive's
+// own defaults are a triangle of radius 1, which must not be shown for a range of 0.
+std::unique_ptr<EditorPrimCircle> MakeRangeCircle(uint32_t colour, float range)
+{
+    auto circle = std::make_unique<EditorPrimCircle>();
+    circle->m_Colour = colour;
+    circle->m_Radius = range;
+    circle->m_Segments = cAmbientSoundEntity::kCircleSegments;
+    return circle;
+}
 
 cAmbientSoundSeam g_DefaultAmbientSound;
 // Never null, since the setter swaps null for the default; the getter can dereference it
@@ -56,6 +74,7 @@
         if (circle == nullptr)
             continue;
         circle->SetMatrix(place);
+        // For a circle just made this is also the first build of its geometry.
         circle->Update();
     }
 }
@@ -80,26 +99,27 @@
     float continuous = 0.0f;
     if (!seam.InLevelEditor() || !seam.GetSoundRanges(*this, event, continuous))
         return;
+    // The circles, the stored ranges and IsInSoundRange all work with these values.
+    event = ToRange(event);
+    continuous = ToRange(continuous);
     // The circles are made as a pair, so testing one covers both. They are placed at once because
-    // earlier moves had no circle to carry along.
+    // earlier moves had no circle to carry along; placing them also builds them with their ranges.
     if (!m_EventCircle)
     {
-        m_EventCircle = std::make_unique<EditorPrimCircle>();
-        m_EventCircle->m_Colour = kEventCircleColour;
-        m_ContinuousCircle = std::make_unique<EditorPrimCircle>();
-        m_ContinuousCircle->m_Colour = kContinuousCircleColour;
+        m_EventCircle = MakeRangeCircle(kEventCircleColour, event);
+        m_ContinuousCircle = MakeRangeCircle(kContinuousCircleColour, continuous);
         PlaceCircles();
     }
     const auto draw = [&seam](EditorPrimCircle& circle, float& range, float wanted) {
-        // The geometry is rebuilt only when the range differs from the one last drawn, but the
-        // circle is queued on every call.
-        if (wanted != range)
+        // The geometry is rebuilt only when the range differs from the radius it was built with,
+        // which a circle just made already has. The circle is queued on every call.
+        if (wanted != circle.m_Radius)
         {
             circle.m_Radius = wanted;
-            circle.m_Segments = kCircleSegments;
             circle.Update();
-            range = wanted;
         }
+        // Stored on every call: after the first build the radius matches but the range may not.
+        range = wanted;
         seam.DrawCircle(circle);
     };
     draw(*m_EventCircle, m_EventRange, event);
@@ -109,7 +129,8 @@
 bool cAmbientSoundEntity::IsInSoundRange(const tVec3& point)
 {
     // Squared lengths avoid a square root. With ranges 10 and 25, a point exactly 25 away gives
-    // 625 < 625 and is outside; while both ranges are 0 no point is inside.
+    // 625 < 625 and is outside; while both ranges are 0 no point is inside. The stored ranges are
+    // never negative, so squaring the larger one cannot turn a missing reach into a real one.
     const float r = std::max(m_EventRange, m_ContinuousRange);
     return (GetPosition() - point).LengthSquared() < r * r;
 }
